The tests for the pasted template page build that page with LF line ends only. A page copied on Windows usually carries CR LF, and a lone CR also ends a line, yet no test here cuts a section from such a page or writes files from one. Please have the section cases hold for LF, CR LF and CR pages alike. Also cover a page that mixes them, a page with a line end after its last line, and an empty line inside a template. The written template files should be checked to be the same for all three line ends.

The helper `pageSection` joins the page's lines with `u'\n'`, splits the result with `LoneLf::EndsLine`, and asks the resulting `TemplatePage` for one section. The update test does the same by hand: it joins its list with `'\n'` and passes the views to the constructor. LF is therefore the only line end these pages ever have. The comment above the helper says as much, since it calls a page as copied one with LF line ends.

That is too narrow for what the splitter promises. `splitLineViews` ends a line at CR LF and at a CR alone, and `LoneLf::EndsLine` adds the lone LF to those two. So three kinds of line end can reach `TemplatePage` through a paste, and on Windows the usual one is CR LF. The cases exercise the option that is added and leave out the two that always apply.

The gap matters because a wrong split does not fail loudly. Suppose CR LF were taken as two line ends. In the layout case the opening tag would then be followed by three empty lines instead of one, and an extra empty line would stand between `{{Armor` and `}}`. A section would still be found and still be written over the user's template file, only with the wrong text in it. Every LF case would go on passing.

The smallest way to close the gap is to make the line end an input of the helper and run the existing table once for each of the three. The expected values need no change, because `TemplatePage` receives only the views between the line ends, and a section's lines are each followed by CR LF whatever stood in the page. If one table holds for all three line ends, that is exactly the rule I want to pin down.

I considered copying a few cases into a separate CR LF test. That would leave two lists to keep in step, and the unusual cases, such as the section that is too short to cut, would probably stay LF only. I also considered running `normaliseLineEnds` over the text before the split. That would hide the very thing under test, because the splitter would then never see a lone LF.

Each line end gets a short name beside its characters, in a small `LineEnd` struct. The name goes to `SCOPED_TRACE`, so a failure says "CR LF" or "CR" as well as the text of the case. Without it, a failing row would appear under the same description up to three times, and one would have to guess which pass broke. I give the new parameter of `pageSection` no default value, so whoever adds a check has to choose the line end deliberately.

The split itself moves into a helper, `pageOf`, because the section helper, the mixed page, the existing update test and the new update test all need it. One point needs care: the views point into the text, and `TemplatePage` requires them to outlive the page. `pageOf` therefore takes the text by reference and its comment states the condition, while every caller keeps the text in a named `QString`. Passing it a temporary would leave the page with dangling views.

Take the layout case as an example. With LF the relevant text is `<Armor>\n\n{{Armor\n}}\n\n</Armor>`, and the section is `{{Armor\r\n}}`. That is the only form checked today. Under the new loop the same lines also become `<Armor>\r\n\r\n{{Armor\r\n}}\r\n\r\n</Armor>` and `<Armor>\r\r{{Armor\r}}\r\r</Armor>`. All three must give `{{Armor\r\n}}`.

Two rows join the table because they depend on line ends. An empty line inside the template puts two line ends next to each other in the middle of the text, so the lines `{{Armor`, an empty one and `}}` must come out as `{{Armor\r\n\r\n}}`. The other row ends its list with an empty string, which after joining is a line end behind the closing tag. The splitter keeps a final empty piece, and a section that is already closed must not take it in, so the result stays `x`.

Running the whole table three times still leaves out a page whose line ends differ from line to line, which can happen when text from several places is put together. For that I write the text out literally instead of joining a list. The Armor part goes through CR LF, LF and a lone CR. The Shield part has an LF directly followed by a CR, which is two line ends, and later two CRs in a row. The expected sections are `{{Armor\r\n}}` and `s`. Both come from one page object, so the second lookup also starts at a tag that follows a lone CR.

The sections are only half of the job, because the user ends up with files. A second update test therefore writes from the same lines under each line end and compares the bytes. Armor has an empty line between two of its parameters, so the file must be `{{Armor\r\n| name =\r\n\r\n| type =\r\n}}\r\n`, which is the section and one CR LF. Notes, in a folder of the user's own, must hold `my notes\r\n`. Shield is configured but is not on the page, so the count must be 2 and no Shield file may appear.

Each pass makes its own `ProgramFolder`. If the three passes shared one, the files from the LF pass would still be there during the CR LF pass, and a failed write could go unnoticed because the right bytes were already in place. To make that starting point explicit, both slots are loaded before the update and must give "No Template Found". After the update `loadSlot` must return the text just written, which ties the update to what the template button then holds.

The existing update test keeps its LF page and all its checks. It only obtains its page through `pageOf`, so the choice of `LoneLf::EndsLine` stands in one place. Running that whole test three times would repeat its full-disk and missing-folder cases, which have nothing to do with how the page was split. The comment at the top of the file also has to follow, since there is now more than one update test and a test may use more than one scratch folder.

None of this asks the program for new behaviour. The expectations rest on the documented rules of `splitLineViews`, `TemplatePage::section` and `updateTemplates`, and on values the LF cases already fix. I leave one case out of the table on purpose: a section without a closing tag on a page that ends with a line end. There the final empty line probably counts as part of the section, but I would check that against the implementation before pinning it down.

@@ -2,10 +2,11 @@
  * Tests how a template slot is loaded and how a pasted template page is split and written back.
  * Configured paths resolve against the program folder, template files are read into CR LF text,
  * and colour strings and alternate names are checked. TemplatePage then cuts named sections from a
- * page, and updateTemplates writes those sections to the files the paths resolve to. ProgramFolder
- * gives each test a scratch folder, and PrivateProfile supplies the settings a slot is loaded
- * from. The update test reads files back after writing them, so its checks follow the order of its
- * calls.
+ * page, and updateTemplates writes those sections to the files the paths resolve to. A pasted page
+ * may end its lines with LF, CR LF or CR, so the section cases run once for each of them, and the
+ * files written from such pages are compared too. ProgramFolder gives a test its scratch folders,
+ * and PrivateProfile supplies the settings a slot is loaded from. The update tests read files back
+ * after writing them, so their checks follow the order of their calls.
  */
 #include "common/textfile.h"
 #include "settings/privateprofile.h"
@@ -18,13 +19,25 @@
 
 QString fromU16(const char16_t *text) { return QString::fromUtf16(text); }
 
-// A page as copied: LF line ends, split the way the button splits it.
-QString pageSection(const QStringList &pageLines, const QString &name)
-{
-    // Joins with LF and no final LF, then splits with lone LF ending a line, as pasted text is
-    // split. The views point into text, which lives until section() has returned.
-    const QString text = pageLines.join(u'\n');
-    return templates::TemplatePage(textFiles::splitLineViews(text, textFiles::LoneLf::EndsLine)).section(name);
+// The line ends a pasted page can have.
+struct LineEnd {
+    const char *name; // shown when a check fails
+    QString chars;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// A page as copied, split the way the button splits it: a lone LF ends a line too. The views
+// point into text, so text must outlive the page.
+templates::TemplatePage pageOf(const QString &text)
+{
+    return templates::TemplatePage(textFiles::splitLineViews(text, textFiles::LoneLf::EndsLine));
+}
+
+// One section of the page with these lines, joined by the line end and with none after the last.
+QString pageSection(const QStringList &pageLines, const QString &name, const LineEnd &lineEnd)
+{
+    const QString text = pageLines.join(lineEnd.chars); // lives until section() has returned
+    return pageOf(text).section(name);
 }
 
 } // namespace
@@ -108,6 +121,9 @@
         = {{"the page layout",
                {"intro", "<Armor>", "", "{{Armor", "}}", "", "</Armor>", "<Shield>", "", "s", "", "</Shield>"},
                "{{Armor\r\n}}"},
+            {"an empty line inside the template stays", {"<Armor>", "", "{{Armor", "", "}}", "", "</Armor>"},
+                "{{Armor\r\n\r\n}}"},
+            {"a line end after the closing tag adds nothing", {"<Armor>", "", "x", "", "</Armor>", ""}, "x"},
             {"opening tag directly followed by closing", {"<Armor>", "</Armor>", "after"}, ""},
             {"trailing blank on the opening tag", {"<Armor> ", "", "x", "", "</Armor>"}, ""},
             {"tags match by exact case", {"<armor>", "", "x", "", "</armor>"}, ""},
@@ -124,11 +140,20 @@
                 fromU16(u"\r\n\U0001F5E1y")},
             {"too short to cut", {"<Armor>", "", "</Armor>"}, ""},
             {"tags of three characters", {"<A>", "", "a", "", "</A>"}, ""}};
-    for (const auto &[what, page, expected] : cases)
-        EXPECT_EQ(pageSection(page, "Armor"), expected) << what;
-    // Three-character tags work when the name is "A".
-    EXPECT_EQ(pageSection({"<A>", "", "a", "", "</A>"}, "A"), "a");
-    EXPECT_EQ(pageSection({"<>", "", "x", "", "</>"}, ""), ""); // not even a nameless section
+    // The section is the same whatever line end the page was copied with.
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        for (const auto &[what, page, expected] : cases)
+            EXPECT_EQ(pageSection(page, "Armor", lineEnd), expected) << what;
+        // Three-character tags work when the name is "A".
+        EXPECT_EQ(pageSection({"<A>", "", "a", "", "</A>"}, "A", lineEnd), "a");
+        EXPECT_EQ(pageSection({"<>", "", "x", "", "</>"}, "", lineEnd), ""); // not even a nameless section
+    }
+    // One page may mix them: CR LF is one line end, LF followed by CR is two.
+    const QString mixed = "<Armor>\r\n\n{{Armor\r}}\n\r\n</Armor>\r<Shield>\n\rs\r\r</Shield>\n";
+    const templates::TemplatePage mixedPage = pageOf(mixed);
+    EXPECT_EQ(mixedPage.section("Armor"), "{{Armor\r\n}}");
+    EXPECT_EQ(mixedPage.section("Shield"), "s");
 }
 
 TEST(TemplatePage, TheUpdateWritesEachFoundSectionAndCountsOnlyTheWrites)
@@ -140,7 +165,7 @@
     const QString text = QStringList({"<Armor>", "", "{{Armor", "}}", "", "</Armor>", "", "<Shield>", "", "{{Shield}}",
                                          "", "</Shield>", "<Notes>", "", "my notes", "", "</Notes>"})
                              .join('\n');
-    const templates::TemplatePage page(textFiles::splitLineViews(text, textFiles::LoneLf::EndsLine));
+    const templates::TemplatePage page = pageOf(text);
     const auto update
         = [&](const QStringList &paths) { return templates::updateTemplates(page, paths, folder.path()); };
     // Quest is not on the page; a user's own path takes only its own section; the same
@@ -167,3 +192,33 @@
     EXPECT_EQ(update({"Default Armor.txt"}), 0);
     EXPECT_FALSE(folder.exists("Templates"));
 }
+
+TEST(TemplatePage, TheUpdateWritesTheSameFilesForEachLineEnd)
+{
+    const QStringList pageLines = {"intro", "<Armor>", "", "{{Armor", "| name =", "", "| type =", "}}", "",
+        "</Armor>", "", "<Notes>", "", "my notes", "", "</Notes>"};
+    const QByteArray armor = "{{Armor\r\n| name =\r\n\r\n| type =\r\n}}\r\n";
+    for (const LineEnd &lineEnd : lineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        // A new folder each time, so that no file of an earlier line end passes for this one's.
+        ProgramFolder folder;
+        QDir(folder.path()).mkpath("mine");
+        const QString notes = folder.file("mine/Notes.txt");
+        PrivateProfile ini;
+        ini.write("Template4", "Path", "Default Armor.txt");
+        ini.write("Template5", "Path", notes);
+        for (int n : {4, 5})
+            EXPECT_EQ(templates::loadSlot(ini, n, folder.path()).text, "No Template Found") << n;
+        const QString text = pageLines.join(lineEnd.chars);
+        const templates::TemplatePage page = pageOf(text);
+        // Shield is not on the page.
+        EXPECT_EQ(templates::updateTemplates(page, {"Default Armor.txt", "Default Shield.txt", notes}, folder.path()),
+            2);
+        EXPECT_EQ(folder.read("Templates/Armor.txt"), armor);
+        EXPECT_EQ(folder.read("mine/Notes.txt"), "my notes\r\n");
+        EXPECT_FALSE(folder.exists("Templates/Shield.txt"));
+        // The slots now hold what was written.
+        EXPECT_EQ(templates::loadSlot(ini, 4, folder.path()).text, QString::fromUtf8(armor));
+        EXPECT_EQ(templates::loadSlot(ini, 5, folder.path()).text, "my notes\r\n");
+    }
+}
